The raster tests check pixel addressing only where it is easy. The layout cases cover depths 12 and 16 out of the supported 9 to 16, and each pixel is stored once. The bounds test uses an 8-bit image, and the crop test clips to column 0, so 1-bit and 4-bit pixels never have to move within a byte. The accessors that work on a caller's buffer need coverage too. Please extend the tests to these cases, so that a mistake in bit positions or row sizes fails here instead of corrupting images unnoticed.

The raster stores 1-bit and 4-bit pixels packed, 8-bit pixels as bytes, and anything deeper as two-byte words. The arithmetic is trivial for whole bytes and easy to get wrong for packed pixels. The present checks mostly sit on the easy side of that line. I want the same addressing rules tested where a row ends inside a byte, where a crop starts inside a byte, and where the buffer does not belong to an image.

The crop test shows the problem best. Its rectangle is `{-2, 2, 5, 20}` on an image created as 11 by 7, and its own comment says that it clips to 0,2 .. 5,7. The left edge is therefore always column 0. At depth 1, a crop that found the first byte with `left / 8` and copied whole bytes would still give correct pixels, because the first kept pixel already sits in the top bit. The loop runs at depths 1 and 4, but it never asks a packed pixel to change its place within a byte.

Take a left edge of 3 at depth 1. Source pixel 3 sits in bit 0x10 of the first byte, and in the result it must sit in bit 0x80. With the present rectangle, source column 0 maps to result column 0, so 0x80 stays 0x80 and the faulty byte copy passes. With a span starting at 3, that copy would return source pixel 0 where pixel 3 is expected. The comparison then fails as soon as two such pixels differ, which random contents make very likely.

I could pick a few awkward left edges by hand, but the image is only 11 columns wide. Running every pair of left and right edges gives 66 spans per depth, which is cheap and needs no argument about which offsets matter. Each span takes rows 1 to 3, so the vertical offset is also non-zero. The original rectangle stays in the test, because it is the one that covers clipping.

For these spans I compare `SubImage` and `Crop` with the source pixel by pixel rather than using `IsEqual` between the two results. If both shared the same mistake, `IsEqual` would accept it. It is also probably unwise to rely on how `IsEqual` treats the unused bits at the end of a row when the spans have so many different widths. The source image is the only reference that matters here.

The round-trip test has a different gap: it stores each pixel exactly once. On a zero-filled raster, a store that only ORs bits in looks perfect. A 4-bit pixel holding 0 that receives 0xA reads back 0xA whether or not the old bits were cleared. Real callers overwrite pixels that already hold something, so the test should do that as well.

My fix is to store the complement, `c.maxValue - v`, immediately before `v`. For 0xA at depth 4 the first store is 5. A correct store then leaves 0xA, while an OR store leaves 0xF and an AND store leaves 0. Every bit of the pixel has to change between the two stores, so one extra call covers both kinds of mistake. The expected values and the reading loop need no change, and the existing check for a spill into a neighbouring pixel still works.

The parameter list jumps from depth 8 to 12 and then to 16. `IsSupportedDepth` accepts every depth from 8 to 16, so 9, 10, 11, 13, 14 and 15 are legal but have no case there. I give each of them one. Their row size is two bytes per pixel and their largest value is two to the power of the depth, minus one: four pixels at depth 9 take 8 bytes and reach 511. For packed depths I include width 8 next to 9 at depth 1, since that is where the row grows from one byte to two, and a single pixel at depth 4.

The creation test is also the natural place for the helpers that size a raster. `RowBytesFor` and `IsSupportedDepth` are public, and callers may use them before they create anything, so they should agree with what `Create` produces. For each parameter case I check the row size, the depth predicate and `ByteCount` over the three rows. In the test for refused depths I check the other side: the predicate is false and `RowBytesFor` gives -1, as its declaration promises.

`GetPixelIn` and `SetPixelIn` are declared as using the same layouts on a caller's buffer, with no bounds check. A caller's buffer differs from an image raster in two ways: its stride may be larger than the row needs, and its old contents are arbitrary. The new parameterised test therefore uses a stride of `c.bytesPerRow + 2` and fills the buffer with 0xEE. An accessor that worked out its own row size instead of using the given one would read or write the wrong place from row 1 onwards.

That test needs care to prove that the layout is the image's and not merely consistent with itself. Reading the buffer back with `GetPixelIn` shows only that the two static functions agree. So I also call `GetPixelIn` on `image.Row(y)` with row index 0 and compare the result with `GetPixel(x, y)`. Together the two comparisons tie both functions to the image layout. The two spare bytes of each row must still hold 0xEE, which catches a store running past the row. Two extra bytes also keep the stride even for the deep cases, so their words stay aligned.

The bounds test creates a 4 by 3 image at depth 8, where no row has unused bits. At depth 1 and width 13, a row takes two bytes with room for 16 columns, so columns 13, 14 and 15 exist in memory but not in the image. A bounds check derived from the row size would accept them. Writing there must return 0 and leave every byte at zero. For reading, I set the whole buffer to 0xFF first, because otherwise a wrong read of a zero bit would look like the correct answer. The last real column must then read `maxValue`, while the columns after it still read 0.

I considered one large test that walks all of this, but I prefer to keep each check beside the behaviour it belongs to. A failure then names the operation at once, and the messages add the depth and position. The opening comment says that each layout case runs through two tests, which stops being true, so it has to mention the buffer test as well.

The library itself does not change. The expectations come from the declared contracts: unsupported depths give -1, access outside the image gives 0, and a crop keeps the clipped rectangle. I expect the current implementation to meet them, but that still has to be confirmed by running the suite. The extra work is small, at most 66 tiny crops per depth through two functions. No header is needed beyond those in use, since the C string functions, random generator and vectors already serve this test code.

@@ -2,7 +2,7 @@
  * Tests the raster model of CMImageBase and CMImage: row layout and bit order at each depth, pixel
  * access and its bounds, cropping, deep copying, in-place pixel operations, depth relabelling,
  * construction from integer and real matrices, and the cached histogram. DepthCase parameterises
- * the layout cases, and each one runs through both the creation test and the round-trip test.
+ * the layout cases, and each one runs through the creation, round-trip and buffer tests.
  * Contents come from the support helper FillRandom or from explicit SetPixel calls, and images are
  * compared with IsEqual or pixel by pixel. Several tests check whether GetHistogram's cache
  * survives or is dropped, because SetPixel leaves it alone while other operations clear it.
@@ -48,6 +48,10 @@
     EXPECT_EQ(image.bytesPerRow, c.bytesPerRow);
     EXPECT_EQ(image.maxValue, c.maxValue);
     EXPECT_EQ(image.depth, c.depth);
+    // The free functions that size a raster must agree with what Create sets up.
+    EXPECT_TRUE(IsSupportedDepth(c.depth));
+    EXPECT_EQ(RowBytesFor(c.width, c.depth), c.bytesPerRow);
+    EXPECT_EQ(image.ByteCount(), static_cast<size_t>(c.bytesPerRow) * 3);
 }
 
 TEST_P(RasterLayout, PixelsRoundTripWithoutDisturbingNeighbours) {
@@ -64,6 +68,9 @@
             // images.
             const int32_t v = static_cast<int32_t>(gen() % (uint32_t{c.maxValue} + 1));
             expected[static_cast<size_t>(y * c.width + x)] = v;
+            // The complement goes in first. On a zero-filled raster a single store could not tell
+            // replacing the old bits from merely setting new ones.
+            ASSERT_EQ(image.SetPixel(x, y, c.maxValue - v), 1);
             ASSERT_EQ(image.SetPixel(x, y, v), 1);
         }
     for (int32_t y = 0; y < 4; ++y)
@@ -73,13 +80,49 @@
                 << "depth " << c.depth << " at " << x << "," << y;
 }
 
-// Widths 13 against 16 and 7 against 8 cover rows with and without a partly used last byte. The
-// name generator gives names such as d4w7.
+// SetPixelIn and GetPixelIn apply the image's layouts to a buffer that the caller owns. The stride
+// here is two bytes wider than a row needs, and the buffer starts out as 0xEE instead of zero.
+TEST_P(RasterLayout, BufferAccessorsFollowTheImageLayout) {
+    const DepthCase c = GetParam();
+    CMImageBase image;
+    ASSERT_TRUE(image.Create(c.width, 3, c.depth, 1));
+    FillRandom(image, 13);
+    const int32_t stride = c.bytesPerRow + 2;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * 3, 0xEE);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+            CMImageBase::SetPixelIn(buffer.data(), stride, c.depth, x, y,
+                                    static_cast<uint16_t>(image.GetPixel(x, y)));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const int16_t pixel = image.GetPixel(x, y);
+            ASSERT_EQ(CMImageBase::GetPixelIn(buffer.data(), stride, c.depth, x, y), pixel)
+                << "depth " << c.depth << " at " << x << "," << y << " in the buffer";
+            // Row(y) points at the start of row y, which is row 0 seen from there. This ties the
+            // static reader to the raster that the member functions use.
+            ASSERT_EQ(CMImageBase::GetPixelIn(image.Row(y), image.bytesPerRow, c.depth, x, 0),
+                      pixel)
+                << "depth " << c.depth << " at " << x << "," << y << " in the raster";
+        }
+        // The spare bytes at the end of each row keep their fill.
+        const uint8_t* row = &buffer[static_cast<size_t>(y * stride)];
+        EXPECT_EQ(row[c.bytesPerRow], 0xEE) << "row " << y;
+        EXPECT_EQ(row[c.bytesPerRow + 1], 0xEE) << "row " << y;
+    }
+}
+
+// The widths at depths 1 and 4 cover rows with and without a partly used last byte, and the step
+// from one byte to two. Every depth from 8 to 16 has a case. The name generator gives names such
+// as d4w7.
 INSTANTIATE_TEST_SUITE_P(Depths, RasterLayout,
-                         ::testing::Values(DepthCase{1, 13, 2, 1}, DepthCase{1, 16, 2, 1},
-                                           DepthCase{4, 7, 4, 15}, DepthCase{4, 8, 4, 15},
-                                           DepthCase{8, 5, 5, 255}, DepthCase{12, 5, 10, 4095},
-                                           DepthCase{16, 3, 6, 65535}),
+                         ::testing::Values(DepthCase{1, 8, 1, 1}, DepthCase{1, 9, 2, 1},
+                                           DepthCase{1, 13, 2, 1}, DepthCase{1, 16, 2, 1},
+                                           DepthCase{4, 1, 1, 15}, DepthCase{4, 7, 4, 15},
+                                           DepthCase{4, 8, 4, 15}, DepthCase{8, 5, 5, 255},
+                                           DepthCase{9, 4, 8, 511}, DepthCase{10, 3, 6, 1023},
+                                           DepthCase{11, 2, 4, 2047}, DepthCase{12, 5, 10, 4095},
+                                           DepthCase{13, 1, 2, 8191}, DepthCase{14, 3, 6, 16383},
+                                           DepthCase{15, 2, 4, 32767}, DepthCase{16, 3, 6, 65535}),
                          [](const auto& info) {
                              return "d" + std::to_string(info.param.depth) + "w" +
                                     std::to_string(info.param.width);
@@ -115,6 +158,8 @@
     for (int depth : {0, 2, 3, 5, 6, 7, 17, 32}) {
         CMImageBase image;
         EXPECT_FALSE(image.Create(4, 4, depth, 0)) << depth;
+        EXPECT_FALSE(IsSupportedDepth(depth)) << depth;
+        EXPECT_EQ(RowBytesFor(4, depth), -1) << depth;
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(image.width, 0);
@@ -127,6 +172,33 @@
     EXPECT_FALSE(image.Create(2000000000, 2000000000, 16, 0));
     EXPECT_FALSE(image.Create(INT32_MAX, 1, 16, 0));
     EXPECT_EQ(image.data, nullptr);
+}
+
+// A packed row can end inside a byte. The bits after its last pixel are part of the buffer but not
+// of the image, so the columns that would fall on them are refused like any other outside column.
+TEST(RasterLayout, ColumnsInTheUnusedBitsOfARowAreOutside) {
+    struct Case {
+        int depth;
+        int32_t width;
+        int32_t columns;  // how many columns the row's whole bytes have room for
+    };
+    const Case cases[] = {{1, 9, 16}, {1, 13, 16}, {4, 7, 8}};
+    for (const Case& c : cases) {
+        CMImageBase image;
+        ASSERT_TRUE(image.Create(c.width, 2, c.depth, 1));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = c.width; x < c.columns; ++x)
+                EXPECT_EQ(image.SetPixel(x, y, 1), 0) << "depth " << c.depth << " at " << x;
+        for (size_t i = 0; i < image.ByteCount(); ++i) EXPECT_EQ(image.data[i], 0) << c.depth;
+
+        // With every bit set, a read that reached the unused bits would not return 0.
+        std::memset(image.data, 0xFF, image.ByteCount());
+        for (int32_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(image.GetPixel(c.width - 1, y), image.maxValue) << c.depth;
+            for (int32_t x = c.width; x < c.columns; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), 0) << "depth " << c.depth << " at " << x;
+        }
+    }
 }
 
 // A zero-filled 4x3 image. Writes outside return 0 and reads outside return 0, and the scan after
@@ -152,6 +224,29 @@
     for (int depth : {1, 4, 8, 12, 16}) {
         CMImage image(11, 7, depth);
         FillRandom(image, 3);
+        // Every column span inside the image, on rows 1 to 3. At depths 1 and 4 most spans start
+        // or end inside a byte, so the kept pixels move to other bit positions.
+        for (int32_t left = 0; left < 11; ++left)
+            for (int32_t right = left + 1; right <= 11; ++right) {
+                const CRect span{left, 1, right, 4};
+                auto inside = image.SubImage(span);
+                ASSERT_TRUE(inside) << depth << " columns " << left << ".." << right;
+                CMImage trimmed(image);
+                ASSERT_EQ(trimmed.Crop(span), 0) << depth << " columns " << left << ".." << right;
+                ASSERT_EQ(inside->width, span.Width());
+                ASSERT_EQ(inside->height, 3);
+                ASSERT_EQ(trimmed.width, span.Width());
+                ASSERT_EQ(trimmed.height, 3);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < span.Width(); ++x) {
+                        const int16_t source = image.GetPixel(left + x, y + 1);
+                        ASSERT_EQ(inside->GetPixel(x, y), source)
+                            << depth << " columns " << left << ".." << right << " at " << x;
+                        ASSERT_EQ(trimmed.GetPixel(x, y), source)
+                            << depth << " columns " << left << ".." << right << " at " << x;
+                    }
+            }
+
         const CRect rect{-2, 2, 5, 20};  // partly outside: clipped to 0,2 .. 5,7
         auto part = image.SubImage(rect);
         ASSERT_TRUE(part) << depth;
